Font names that ask for a slanted face, such as "Times-Italic" or "Courier-BoldOblique", are served from the upright Liberation file today. Text set in them is therefore measured with the advances of a different face. For the known font families, a name whose style part says italic or oblique should map to the matching italic or bold italic Liberation file, both when the face is requested and when the file path is. If that slanted file cannot be opened, the name should still get the upright face of the same weight that it gets now.

`stemForName` is where a font name turns into a file stem. It normalises the name, finds the family by prefix, and then looks for a single word in the rest of the name, "bold". The result can only end in "-Bold" or "-Regular", and the comment beside that test says outright that words such as "italic" are ignored. So the slant is recognised as something a name can carry, and it is dropped on purpose.

That matters because `VxFont` measures text from the design values of the face it was opened with. An italic face is a separate design with its own advances and kerning, and in a serif family the widths usually differ from the upright ones. A label that asks for "Times-Italic" therefore gets line widths that belong to the regular face. The Liberation families have Italic and BoldItalic files next to Regular and Bold, so the better answer normally sits in the same directory.

Two examples show the difference. "Times-Italic" normalises to "timesitalic" and matches the prefix "times", which leaves "italic" as the rest. The present code finds no "bold" there and gives LiberationSerif-Regular, while the new code gives LiberationSerif-Italic. "Courier-BoldOblique" becomes "courierboldoblique", which gives LiberationMono-Bold now and LiberationMono-BoldItalic afterwards. Names without a slant word, such as "Arial-BoldMT", keep the stem they have today.

I accept both "italic" and "oblique", because PostScript names for sans and monospaced families commonly use the second word. Liberation calls its files Italic in every family, so both words lead to the same suffix. I search for them the way "bold" is searched for, starting after the matched prefix. The order of the words and trailing letters such as "MT" then make no difference. Other words, such as "narrow", are still ignored, and the comment has to say that now that "italic" is no longer a valid example.

Changing the suffix alone would introduce a regression. An installation may have the upright files without the slanted ones, and "Arial Italic" gets a usable face there today. With only a new suffix, `fontForName` would return null for that name. The label code tests the returned pointer for null, so a label that is created now would probably fail. Hence the upright face has to serve as a second choice when the slanted file does not open.

The second choice keeps the weight. "Arial Bold Italic" falls back to LiberationSans-Bold, which is the file it maps to at present, and "Arial Italic" falls back to LiberationSans-Regular. I do not extend this to a missing bold file. Such a name gives null today, the request here is about slant, and quietly replacing bold with regular would be a different decision with its own visible effect.

To build the second path, `fontForName` needs to know what the name asked for, and a finished stem no longer tells it that cleanly. I could cut "Italic" out of the path string, but that would tie the fallback to the spelling of file names, and the directory could contain the same word. Instead, the matching moves into `requestForName`, which returns a `FaceRequest` holding the family, the weight and the slant. `stemForRequest` turns that into a stem, so the upright variant is the same request with `slanted` set to false. Both helpers can live in the anonymous namespace, which leaves the class declaration as it is.

`stemForName` then becomes a thin wrapper. It returns an empty string when the request has no family, which covers a null name as well as an unknown one, and otherwise it returns the stem. `isKnownName` depends only on whether that string is empty, so its answers do not change. An unknown name also keeps the `kFallbackStem` path with "-Regular", even if it contains "Italic". `requestForName` leaves `slanted` false when no family matches, so such a name never reaches the upright retry, and `stemForRequest` is never called with a null family.

The cache needs the most care. `m_mapFaces` is keyed by path, and `forgetFaces` deletes the face of every entry. The tempting shortcut is to store the upright face under the italic path as well, so that the next lookup succeeds at once. That would put one pointer in the map twice, and the next change of directory would delete it twice. I keep each path with its own result instead: null under the italic path and the face under the upright path. A note at `forgetFaces` records that rule.

This arrangement also keeps the existing rule that a file that failed to open is not tried again until the directory changes. Asking for "Arial Italic" a second time costs two map lookups and no file access, and the face it gets is the same object that "Arial" gets. The lookup and opening code is now needed for two paths, so it becomes a small lambda inside `fontForName`. The first request for a missing slanted file probably logs one failure line from `VxFont::open`, which is useful information for whoever installs the fonts.

A caller will notice one asymmetry. `fileForName` is a mapping that does not touch the disk, so it reports the slanted file even where `fontForName` ends up with the upright face. I prefer that to having a path query open fonts as a side effect. A comment at its return statement explains it, and `getPath` on the returned face should still tell which file is really in use.

Tests should pin down the mapping through `fileForName`, which needs no font files: an italic name, an oblique name, one with both bold and slant, and a plain bold name to show that it stays put. For the fallback, a directory containing only an upright file should give the same pointer for "Arial Italic" and "Arial". Switching the directory afterwards exercises the deletion. An empty directory should still give null for a slanted name. Whether the test machines have the slanted files installed still has to be checked before a test relies on opening one.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name into a Liberation file path and hands out one shared face per path. A name is
- * normalised, matched by prefix and given a regular or bold stem, with a fallback for unknown
- * names. The faces belong to the registry, which opens them on first request.
+ * normalised, matched by prefix and given a regular, bold, italic or bold italic stem, with a
+ * fallback for unknown names. The upright face stands in for a slanted one that cannot be opened.
+ * The faces belong to the registry, which opens them on first request.
  */
 #include "VxFontRegistry.h"
 
@@ -30,6 +31,13 @@
     {"times", "LiberationSerif"},       {"couriernew", "LiberationMono"},   {"courier", "LiberationMono"},
 };
 
+// What a name asks for. The family is null, and the flags are false, when the name is unknown.
+struct FaceRequest {
+    const Family* family;
+    bool bold;
+    bool slanted;
+};
+
 // The name must not be null. The cast to unsigned char is needed because tolower is undefined for
 // negative values other than EOF.
 std::string normalise(const char* name) {
@@ -39,6 +47,32 @@
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
     }
     return out;
+}
+
+// "Arial-BoldMT" is normalised to "arialboldmt", matches "arial", and "bold" is found after the
+// prefix. "italic" and "oblique" both ask for the slanted face. Other words in the rest, such as
+// "narrow", are ignored.
+FaceRequest requestForName(const char* name) {
+    FaceRequest request = {nullptr, false, false};
+    if (!name) return request;
+    std::string n = normalise(name);
+    for (const Family& f : kFamilies) {
+        std::string prefix(f.prefix);
+        if (n.compare(0, prefix.size(), prefix) != 0) continue;
+        request.family = &f;
+        request.bold = n.find("bold", prefix.size()) != std::string::npos;
+        request.slanted = n.find("italic", prefix.size()) != std::string::npos ||
+                          n.find("oblique", prefix.size()) != std::string::npos;
+        break;
+    }
+    return request;
+}
+
+// The family must not be null. Liberation names the slanted files "Italic" in every family.
+std::string stemForRequest(const FaceRequest& request) {
+    std::string stem(request.family->stem);
+    if (request.slanted) return stem + (request.bold ? "-BoldItalic" : "-Italic");
+    return stem + (request.bold ? "-Bold" : "-Regular");
 }
 }  // namespace
 
@@ -57,18 +91,8 @@
 }
 
 std::string VxFontRegistry::stemForName(const char* name) {
-    if (!name) return std::string();
-    std::string n = normalise(name);
-    for (const Family& f : kFamilies) {
-        std::string prefix(f.prefix);
-        if (n.compare(0, prefix.size(), prefix) != 0) continue;
-        // "Arial-BoldMT" is normalised to "arialboldmt", matches "arial", and "bold" is found
-        // after the prefix, giving LiberationSans-Bold. Other words in the rest, such as "italic",
-        // are ignored.
-        bool bold = n.find("bold", prefix.size()) != std::string::npos;
-        return std::string(f.stem) + (bold ? "-Bold" : "-Regular");
-    }
-    return std::string();
+    FaceRequest request = requestForName(name);
+    return request.family ? stemForRequest(request) : std::string();
 }
 
 bool VxFontRegistry::isKnownName(const char* name) const { return !stemForName(name).empty(); }
@@ -83,21 +107,32 @@
         }
         stem = std::string(kFallbackStem) + "-Regular";
     }
+    // The file is not opened here, so a slanted name gives the slanted file even where fontForName
+    // has to use the upright one.
     return m_szDirectory + "/" + stem + ".ttf";
 }
 
 VxFont* VxFontRegistry::fontForName(const char* name) {
-    std::string path = fileForName(name);
     // The key is the path, so "Arial" and "Helvetica" share one face.
-    auto it = m_mapFaces.find(path);
-    if (it != m_mapFaces.end()) return it->second;
-    VxFont* font = m_pLibrary ? VxFont::open(m_pLibrary, path) : nullptr;
-    // A null result is stored as well, so a file that failed to open is not tried again until the
-    // directory changes.
-    m_mapFaces[path] = font;
-    return font;
+    auto faceAt = [this](const std::string& path) -> VxFont* {
+        auto it = m_mapFaces.find(path);
+        if (it != m_mapFaces.end()) return it->second;
+        VxFont* font = m_pLibrary ? VxFont::open(m_pLibrary, path) : nullptr;
+        // A null result is stored as well, so a file that failed to open is not tried again until
+        // the directory changes.
+        m_mapFaces[path] = font;
+        return font;
+    };
+    VxFont* face = faceAt(fileForName(name));
+    if (face) return face;
+    // The slanted files may be missing where the upright ones are installed. The weight is kept.
+    FaceRequest request = requestForName(name);
+    if (!request.slanted) return nullptr;
+    request.slanted = false;
+    return faceAt(m_szDirectory + "/" + stemForRequest(request) + ".ttf");
 }
 
+// A face is stored only under the path it was opened from, so none is deleted twice.
 void VxFontRegistry::forgetFaces() {
     for (auto& entry : m_mapFaces) delete entry.second;
     m_mapFaces.clear();
